The point lookup answers a query with two separate code paths, one for an array searched in place and one for the copied and sorted entries. Each has its own binary search, its own scan of the tolerance box and its own code for reporting the hit, although both must obey the same rules. The packed x, y layout is also spelled out as index arithmetic wherever the array is read. A later fix could easily reach one path and miss the other. Please give the query a single path and the layout a single definition. Results, including the lowest-id rule and NaN handling, must stay as they are.

`find` answers the same question twice. When `sorted` is set, it runs a handwritten binary search over the packed float array, scans to the right from there and returns the first point whose y passes `inY`. Otherwise it calls `std::upper_bound` over `entries`, scans to the right in the same way and keeps the entry with the lowest id. Both searches look for the first x greater than `left`, both scans stop at the first x that is not less than `right`, and both fill `location` with their own `Set` call.

The real differences between the two paths are small. One is where the point at a given position comes from: either the caller's array, where the position is also the id, or an `Entry` that carries its own id. The other is when the scan may stop. In the caller's array ids ascend with x, so the first hit is the lowest id, while in the sorted copy a later entry can have a lower id. Everything else is one algorithm written in two styles, and a reader has to compare them closely to see that the strict bounds agree.

The packed layout has a similar problem on a smaller scale. `xAscending` reads `xy[2 * i]` and `xy[2 * i - 2]`, `build` reads `xy[2 * i]` and `xy[2 * i + 1]`, and `find` repeats the same arithmetic on `sorted`. None of it is wrong, but the `2 * i - 2` inside a conditional takes a moment to recognise as the previous x. I want two tiny helpers, `xAt` and `yAt`, to be the place where the layout is written down, so that the other code speaks only of points and their coordinates.

For the query I put the difference in storage behind a local lambda, `entryAt`, which returns an `Entry` for a position in x order. With `sorted` set it builds the entry from the array and uses the position as the id; otherwise it returns the stored entry. The number of positions comes from `size()`, which the class already defines as `sortedCount` or `entries.size()` depending on the same pointer. One binary search and one scan then serve both cases.

I consider two alternatives. Always copying into `entries` would also leave one path, but it would give up searching the caller's array in place, which the class promises for data already sorted by x and which `searchesInPlace` reports. Keeping `std::upper_bound` for both would need a random access iterator that steps over two floats at a time, and that is more code than the loop it replaces. The handwritten search works on positions already, so it is the one that generalises easily.

The early stop has to survive. If the unified scan always looked for the lowest id, the result for ascending data would still be right, but the scan would run on through every point up to `right` instead of returning at the first hit. So after a hit I leave the loop when `sorted` is set, with a comment that gives the reason. For the sorted copy the scan continues to the right bound and replaces the best entry only when the new id is lower, as it does now.

An ascending example is the array (0, 0), (1, 5), (2, 1), (3, 1) with the query point (2, 1) and the tolerance (1.5, 0.5). The bounds are 0.5 and 3.5 in x, and 0.5 and 1.5 in y. The present search lands on position 1, rejects y = 5 there, accepts position 2 and returns id 2 with location (2, 1). The unified path takes the same steps and stops at position 2, because `sorted` is set.

The same points in the order (3, 1), (1, 5), (2, 1), (0, 0) are not ascending, so they go into `entries` with the ids 3, 1, 2, 0 in x order. With the same box, the present scan first finds id 2, then meets id 0 at x = 3 and returns 0 with location (3, 1). The new scan does the same: `best` holds id 2 first, the loop goes on because `sorted` is null, and id 0 replaces it. This case shows why the early stop must depend on the storage.

NaN and empty input need care, since the comparisons are written with them in mind. A NaN `left` makes `left < x` false at every step, so `low` ends at `count` and the scan never starts. A NaN `right` fails `entry.x < right`, and I write the exit as the negation of that comparison so that it still breaks. A NaN y in the caller's array fails `inY`. An empty index has a count of 0, so `best` keeps the id -1, which is returned without touching `location`. In `xAscending` the first x is still compared with itself, so a leading NaN is still rejected.

No caller has to change, because the signature and the results are the same. A test should pin down both storage forms with the same set of points: the lowest id among several hits, ties in x, points exactly on a bound, and a miss that leaves `location` as it was. The existing plot tests already build several indexes and probably cover part of this, though I still have to check which of these cases they include.

@@ -7,12 +7,24 @@
 
 namespace {
 
+/// The x of point @p i in a packed x0, y0, x1, y1, ... array.
+float xAt(const float* xy, vtkIdType i)
+{
+    return xy[2 * i];
+}
+
+/// The y of point @p i in a packed x0, y0, x1, y1, ... array.
+float yAt(const float* xy, vtkIdType i)
+{
+    return xy[2 * i + 1];
+}
+
 /// Whether the x of all @p count points ascend (ties allowed) and none is NaN.
 bool xAscending(const float* xy, vtkIdType count)
 {
     for (vtkIdType i = 0; i < count; ++i) {
         // Written so that a NaN x fails the test.
-        if (!(xy[2 * i] >= (i > 0 ? xy[2 * i - 2] : xy[0])))
+        if (!(xAt(xy, i) >= xAt(xy, i > 0 ? i - 1 : 0)))
             return false;
     }
     return true;
@@ -35,8 +47,8 @@
     }
     entries.reserve(std::size_t(count));
     for (vtkIdType i = 0; i < count; ++i) {
-        const float x = xy[2 * i];
-        const float y = xy[2 * i + 1];
+        const float x = xAt(xy, i);
+        const float y = yAt(xy, i);
         if (!std::isnan(x) && !std::isnan(y))
             entries.push_back({ x, y, i });
     }
@@ -52,39 +64,38 @@
     const float bottom = point.GetY() - tolerance.GetY();
     const float top = point.GetY() + tolerance.GetY();
     auto inY = [bottom, top](float y) { return y > bottom && y < top; };
-    if (sorted) {
-        // First point with x > left; ids ascend with x, so the first one inside the box is the lowest id.
-        vtkIdType low = 0;
-        vtkIdType high = sortedCount;
-        while (low < high) {
-            const vtkIdType middle = low + (high - low) / 2;
-            if (left < sorted[2 * middle])
-                high = middle;
-            else
-                low = middle + 1;
+    // The point at a position in x order, wherever it is stored.
+    auto entryAt = [this](vtkIdType i) -> Entry {
+        if (sorted)
+            return { xAt(sorted, i), yAt(sorted, i), i };
+        return entries[std::size_t(i)];
+    };
+    // First position with x > left; NaN bounds make every comparison false and find nothing.
+    const vtkIdType count = vtkIdType(size());
+    vtkIdType low = 0;
+    vtkIdType high = count;
+    while (low < high) {
+        const vtkIdType middle = low + (high - low) / 2;
+        if (left < entryAt(middle).x)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    Entry best{ 0.0f, 0.0f, -1 };
+    for (vtkIdType i = low; i < count; ++i) {
+        const Entry entry = entryAt(i);
+        if (!(entry.x < right))
+            break;
+        if (inY(entry.y) && (best.id < 0 || entry.id < best.id)) {
+            best = entry;
+            // In the caller's array ids ascend with x, so the first hit is the lowest id.
+            if (sorted)
+                break;
         }
-        for (vtkIdType i = low; i < sortedCount && sorted[2 * i] < right; ++i) {
-            if (inY(sorted[2 * i + 1])) {
-                if (location)
-                    location->Set(sorted[2 * i], sorted[2 * i + 1]);
-                return i;
-            }
-        }
-        return -1;
     }
-    // First entry with x > left; NaN bounds make every comparison false and find nothing.
-    auto it = std::upper_bound(
-        entries.begin(), entries.end(), left, [](float value, const Entry& e) { return value < e.x; });
-    const Entry* best = nullptr;
-    for (; it != entries.end() && it->x < right; ++it) {
-        if (inY(it->y) && (!best || it->id < best->id))
-            best = &*it;
-    }
-    if (!best)
-        return -1;
-    if (location)
-        location->Set(best->x, best->y);
-    return best->id;
+    if (location && best.id >= 0)
+        location->Set(best.x, best.y);
+    return best.id;
 }
 
 } // namespace util
